The document tests cover a crossing group with only one request to close it followed by one release. They would still pass if the registry ignored how many requests hold a group, and then a crossing could open while a second request is still active. Please cover overlapping requests, a release with no matching request, what a reset or clear of the registry forgets, and tags longer than a crossing can store. The existing close-and-open test should also check the request count, including that setting a status directly adds no request.

The existing test makes crossings tagged A and B, points CrossingGroupRegistry at the document, and calls Up once and Down once for tag A. After Up it expects status 2 on both crossings of the group, and after Down it expects status 1. That shows that requests reach the right crossings, but nothing in the test looks at how many requests are held.

Counting is the reason the registry exists. Its header describes it as the program's count, per group tag, of the requests that hold a group closed. The first Up closes the crossings and only the Down that releases the last request opens them. With exactly one request, a registry that counts and a registry that simply sends 2 on Up and 1 on Down behave the same.

Take the sequence Up(u"A"), Up(u"A"), Down(u"A"). The present test never runs it, so a registry without a count would set the status to 1 on that Down and no check would notice. In the new test the group has count 2 after the second Up, and after the first Down it must have count 1 and status 2. The second Down must give count 0 and status 1, so the version without a count fails at the first Down.

I run group B alongside A in that test, with a single request of its own. When B's request is released, B goes to status 1 while A must still be at 2 with one request left. This guards against one counter shared by all tags, which a test with a single group could not detect.

The second case is a release that has no matching request. The header says that a group with no request stays at 0. I call Down twice on an unused tag and expect a count of 0, then call Up once and expect count 1 and status 2. If the count could go negative, it would be -1 after that Up and the crossing would probably not close. I do not check the status between the unmatched Down calls and the Up, because the header only promises the count there.

The third case covers Reset and Clear, which both forget every entry. Checking only for a count of 0 after Reset would be a little weak, because the crossing is still at status 2 from the earlier requests. I therefore set it to 1 through CrossingGroupCTRL and then call Up once. The status has to become 2 again, which shows that this Up is treated as the first request and not as a third one. The test ends with Clear and a count of 0, and it makes no request after Clear because the registry then has no document to drive.

The fourth case is about tag length. A crossing stores its tag in kCrossingTagUnits units including the NUL, so 47 are usable, and the registry cuts its tags to the same length. The two cuts have to agree, otherwise a request made with a long tag would never reach the crossing that carries it. I build a tag of 47 units, give the crossing that tag plus u"A", and make the request with the same 47 units plus u"B". Both are cut to the same 47 units, so the crossing must go to status 2 and the count must be 1 under either spelling. A second crossing has a tag one unit shorter and must stay at 0, because the comparison is exact and not by prefix.

I use plain u'x' units for those tags on purpose. SetGroupTag is documented to cut on a character boundary, so a surrogate pair across the limit would shorten the stored tag further. That is a separate rule, and mixing it in would make a failure harder to read. I derive the length from kCrossingTagUnits instead of writing 47, so the test follows the field if its size changes.

Building these tags needs a small change in the fixture. MakeCrossing takes a const char16_t* and passes it to SetGroupTag, which already takes a const std::u16string&. If MakeCrossing takes the same type, the calls with u"A" and u"B" still compile through the implicit conversion, and a concatenated tag can be passed without c_str(). The file then names std::u16string itself, so it should include <string> directly.

In the existing test I add the count next to the statuses: 1 after Up and 0 after Down. At its end, crossing B has been set to status 2 through CrossingGroupCTRL and never through the registry. Its count must therefore be 0, which separates setting a status from holding a request. All the present status checks stay as they are.

One alternative is to put the overlapping requests into the existing test. I prefer separate tests, because that one already covers group selection and refused status values, and its later checks depend on the states left by the earlier ones. With one test per rule, the name of a failing test says which rule broke. The registry is static, but each new test calls Reset with its own document before the first request, and the fixture's destructor calls Clear before it resets the document, so no count carries over from one test to the next.

The expectations rest on what the registry's header promises, and I still have to confirm them by running the tests. The one I would check first is the long tag, because it depends on the registry handing the shortened tag on to the document. Nothing outside the tests changes, and the opening comment of the file should mention the crossing groups, since they now make up a good part of it.

@@ -1,6 +1,8 @@
 // The layout objects inside a real document: its undo history, layer tree and
-// object grid.
+// object grid, and the requests counted for its crossing groups.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout/document/core/document_objects_fixture.h"
 #include "layout/objects/structures/structure_crossing.h"
@@ -128,7 +130,7 @@
         CrossingGroupRegistry::Clear();
         document.reset();
     }
-    CKZRStructureCrossingQJ* MakeCrossing(const char16_t* tag)
+    CKZRStructureCrossingQJ* MakeCrossing(const std::u16string& tag)
     {
         CUndoGroupScope group(&document->Undo(), 10);
         // The cast gives null if the part does not produce a crossing. The tag is then skipped,
@@ -141,6 +143,28 @@
 
     CKZRParts crossing;
 };
+
+TEST_F(DocumentCrossingTest, TagsAreComparedAsFarAsACrossingCanHoldThem)
+{
+    // The longest tag a crossing holds. Anything after it is cut off, on the crossing and in the
+    // registry alike.
+    const std::u16string held(kCrossingTagUnits - 1, u'x');
+    CKZRStructureCrossingQJ* cut = MakeCrossing(held + u"A");
+    CKZRStructureCrossingQJ* shorter = MakeCrossing(held.substr(1));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(cut->GetGroupTag(), held);
+    CrossingGroupRegistry::Reset(document.get());
+    CrossingGroupRegistry::Up(held + u"B");
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(held), 1);
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(held + u"A"), 1);
+    EXPECT_EQ(cut->status, 2);
+    // One unit less is the tag of another group.
+    EXPECT_EQ(shorter->status, 0);
+    CrossingGroupRegistry::Down(held);
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(held + u"B"), 0);
+    EXPECT_EQ(cut->status, 1);
+}
 
 TEST_F(DocumentCrossingTest, GroupRequestsCloseAndOpenTheGroupsCrossingsOnly)
 {
@@ -154,6 +178,7 @@
     // their tags.
     CrossingGroupRegistry::Reset(document.get());
     CrossingGroupRegistry::Up(u"A");
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 1);
     // Up leaves a crossing at status 2 and Down at 1, while 0 is the state of one that was never
     // addressed. Crossing b has to stay at 0 throughout.
     EXPECT_EQ(a1->status, 2);
@@ -162,6 +187,7 @@
     CrossingGroupRegistry::Down(u"A");
     EXPECT_EQ(a1->status, 1);
     EXPECT_EQ(a2->status, 1);
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 0);
 
     // Statuses outside 0..2 change nothing.
     for (std::int32_t status : {3, -1, 0x7FFFFFFF})
@@ -171,6 +197,63 @@
     // refused for their values and not for an unknown group.
     document->CrossingGroupCTRL(u"B", 2);
     EXPECT_EQ(b->status, 2);
+    // The status was set directly, so no request is counted for the group.
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"B"), 0);
+}
+
+TEST_F(DocumentCrossingTest, GroupStaysClosedUntilItsLastRequestIsGone)
+{
+    CKZRStructureCrossingQJ* a = MakeCrossing(u"A");
+    CKZRStructureCrossingQJ* b = MakeCrossing(u"B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CrossingGroupRegistry::Reset(document.get());
+    CrossingGroupRegistry::Up(u"A");
+    CrossingGroupRegistry::Up(u"A");
+    CrossingGroupRegistry::Up(u"B");
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 2);
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"B"), 1);
+    // Each group has one request fewer now: B has none left, A still has one.
+    CrossingGroupRegistry::Down(u"A");
+    CrossingGroupRegistry::Down(u"B");
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 1);
+    EXPECT_EQ(a->status, 2);
+    EXPECT_EQ(b->status, 1);
+    CrossingGroupRegistry::Down(u"A");
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 0);
+    EXPECT_EQ(a->status, 1);
+}
+
+TEST_F(DocumentCrossingTest, ReleaseWithoutARequestIsNotHeldAgainstTheNextOne)
+{
+    CKZRStructureCrossingQJ* a = MakeCrossing(u"A");
+    ASSERT_NE(a, nullptr);
+    CrossingGroupRegistry::Reset(document.get());
+    CrossingGroupRegistry::Down(u"A");
+    CrossingGroupRegistry::Down(u"A");
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 0);
+    CrossingGroupRegistry::Up(u"A");
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 1);
+    EXPECT_EQ(a->status, 2);
+}
+
+TEST_F(DocumentCrossingTest, ResetAndClearForgetTheRequests)
+{
+    CKZRStructureCrossingQJ* a = MakeCrossing(u"A");
+    ASSERT_NE(a, nullptr);
+    CrossingGroupRegistry::Reset(document.get());
+    CrossingGroupRegistry::Up(u"A");
+    CrossingGroupRegistry::Up(u"A");
+    CrossingGroupRegistry::Reset(document.get());
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 0);
+    // The crossing is opened by hand, so that status 2 can only come from the next Up, which
+    // counts as the first request again.
+    document->CrossingGroupCTRL(u"A", 1);
+    EXPECT_EQ(a->status, 1);
+    CrossingGroupRegistry::Up(u"A");
+    EXPECT_EQ(a->status, 2);
+    CrossingGroupRegistry::Clear();
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 0);
 }
 
 } // namespace
